When the listener stops while a call is still running on a call thread, the call is carried out but its connection is closed underneath it, so the client loses the answer and cannot tell whether the work was done. An answer that is only partly sent is cut off in the same way. Stopping should let such answers go out before the connection closes. A client that is slow to read may delay the stop by about two seconds, not the full frame time-out. A call that has not started when its connection closes should not be carried out.

Close is how a stopping listener ends a connection, and today it does one thing: it posts Shut to the connection's strand. It does not ask what the connection is doing. For a connection that waits for its client this is right, because nothing is owed. For a connection whose call is running on a call thread it is wrong, because the strand is free during the call and Shut runs straight away.

The header describes Stop as closing every connection, with a call in progress finished first. The call is indeed finished, but its answer is not delivered. For a client that posts something or changes data this is the worst outcome: the work is done, yet all the client sees is a dropped connection. If it repeats the call after reconnecting, the work may be done twice.

Take a call whose encoded reply is 40 bytes and which is still running when the stop arrives. Under the present code the posted Shut runs first and, as its name and use suggest, closes the socket. When the call ends, nothing can be written, so sent is 0 while frame.size() is 40. The lambda then passes the whole frame to Send, whose async_write reports an error, and Finish ends the session. The client has received none of the 40 bytes.

The outcome also depends on where the call ran. On a listener thread the answer runs on the strand already, as the comment in Handle says, so a posted Close has to wait until the direct write has been tried. A short call there usually gets its answer out, while the same call on a call thread loses it. Behaviour that depends on thread scheduling is a good reason to settle the matter explicitly.

A second case is an answer that the socket did not take whole. The remainder goes through Send, and while async_write is pending the strand is free again. If 1,000,000 bytes of a 5,000,000-byte reply are out when Close runs, the other 4,000,000 are dropped and the client holds a truncated frame. This can happen to a call from either kind of thread.

The connection therefore has to know its phase when Close reaches it. Three phases are enough: Receiving, Calling and Sending. They coincide with the deadlines that the code already sets, because Expect is used while a frame is awaited, ExpectNothing while a call runs, and Send has a deadline of its own. I let these functions record the phase together with the deadline, and add ExpectSent for the sending case. That way the two facts cannot drift apart, and the reading code keeps its calls as they are.

Close then sets FClosing and decides by phase. In Receiving it calls Shut at once, as today. In Calling it only leaves the flag, and the connection ends once the answer is out. In Sending it shortens the deadline and lets the write go on. If the socket is already closed, Close does nothing beyond setting the flag, so it does not arm a timer for a connection that has ended.

Both ways in which an answer completes need the same decision, so they meet in AnswerOut. It finishes the connection when the answer was its last or FClosing is set, and otherwise goes on to ReadHeader. For the 40-byte reply, the socket is still open when the call ends. If it takes all 40 bytes, sent equals frame.size(), AnswerOut(false) finds FClosing set, and Finish closes the connection after the client has been served.

The flag and the phase need no lock. Close posts its work to the socket's executor, the code after a call is dispatched to that same strand, and the completion handlers of the socket belong there too. If the call thread has just written the reply but its continuation is still queued, Close sees Calling and AnswerOut ends the connection a moment later. If the continuation runs first, the phase is Receiving again and Close shuts a connection that owes nothing.

Waiting for answers means that a client which does not read could hold up the stop. The frame time-out would be a bound, but its default is ten seconds, and today such a connection is cut at once. I use a separate bound of 2000 milliseconds and take the earlier of the two deadlines, so a shorter configured frame time-out still applies. In the 5,000,000-byte example the remaining bytes get two seconds from the moment Close runs. If the call itself ends after Close, the two seconds start when Send does.

A shorter deadline helps only if something looks at it soon enough. Watch wakes every eighth of the shorter of the frame and idle time-outs, which with a long configuration could be many seconds. While FClosing is set, Watch therefore counts StopSendTimeout among those values, so it wakes at least every 250 milliseconds. HurrySend calls Watch again to replace the pending wait. Setting a new expiry aborts the old wait, and its handler returns on the error, so only one chain of waits remains.

There is a smaller race at the other end. The last bytes of a body may have arrived, with the completion handler already queued, when Shut closes the socket. That handler carries no error, so the present Handle decodes the frame and goes on to carry out a call that can no longer be answered. I check the socket at the start of Handle and finish there. This also covers a connection closed by a time-out at that moment, and in that case too it is better not to start work whose result cannot be delivered.

I considered having Stop wait for the call threads before it closes any connection. That would leave the idle connections open and able to send new calls in the meantime, so the stop might take arbitrarily long, and it would still not cover a partly sent answer. Deciding per connection closes the idle ones immediately and waits only where an answer is owed. Refusals go through Send as well, so an error text on its way out gets the same short grace.

A test should block a call on a call thread, begin Stop from another thread, release the call, and check that the client receives the result and then finds the connection closed. Setting Workers to 1 should force the call onto a call thread, since one listener thread is kept free of calls. A second test should request a reply larger than the socket buffers, read it slowly but steadily during the stop, and expect it whole. A third should leave such a reply unread and check that Stop returns well before the default frame time-out.

@@ -93,8 +93,21 @@
     });
   }
 
+  // Ends the connection because the listener stops. A client that is owed no answer is cut off at
+  // once; one whose call is in progress, or whose answer is still going out, gets the answer first.
   void Close() {
-    asio::post(FSocket.get_executor(), [self = shared_from_this()] { self->Shut(); });
+    asio::post(FSocket.get_executor(), [self = shared_from_this()] {
+      self->FClosing = true;
+      if (!self->FSocket.is_open()) return;
+      switch (self->FPhase) {
+        case TPhase::Receiving:
+          return self->Shut();
+        case TPhase::Calling:
+          return;  // AnswerOut ends the connection
+        case TPhase::Sending:
+          return self->HurrySend();
+      }
+    });
   }
 
  private:
@@ -113,14 +126,47 @@
     FState->Sessions.erase(shared_from_this());
   }
 
-  // What the connection waits for of its client must come by this time. Setting it costs a store:
+  // What the connection is doing, which decides how it ends when the listener stops. Read and
+  // set on the connection's strand.
+  enum class TPhase {
+    Receiving,  // a frame is awaited or on its way; no call has started
+    Calling,    // a call is in progress and its answer is owed
+    Sending,    // an answer is on its way out
+  };
+
+  // A client slow to read its answer holds up a stopping listener for about this long at most.
+  static constexpr std::chrono::milliseconds StopSendTimeout{2000};
+
+  // What the connection waits for of its client must come by this time. Setting it costs little:
   // one timer per connection looks at it every so often, instead of a timer set and cancelled
-  // for every read and write.
-  void Expect(std::chrono::milliseconds timeout) { FDeadline = std::chrono::steady_clock::now() + timeout; }
-  void ExpectNothing() { FDeadline = std::chrono::steady_clock::time_point::max(); }
+  // for every read and write. The phase is set along with it.
+  void Expect(std::chrono::milliseconds timeout) {
+    FPhase = TPhase::Receiving;
+    FDeadline = std::chrono::steady_clock::now() + timeout;
+  }
+
+  void ExpectNothing() {
+    FPhase = TPhase::Calling;
+    FDeadline = std::chrono::steady_clock::time_point::max();
+  }
+
+  void ExpectSent() {
+    FPhase = TPhase::Sending;
+    FDeadline = std::chrono::steady_clock::now() + FState->Opts.FrameTimeout;
+    if (FClosing) HurrySend();
+  }
+
+  // Brings the deadline of a send forward for a stopping listener, and has the timer look at it
+  // often enough to keep it.
+  void HurrySend() {
+    FDeadline = std::min<std::chrono::steady_clock::time_point>(
+        FDeadline, std::chrono::steady_clock::now() + StopSendTimeout);
+    Watch();
+  }
 
   void Watch() {
     auto shortest = std::min(FState->Opts.FrameTimeout, FState->Opts.IdleTimeout);
+    if (FClosing) shortest = std::min(shortest, StopSendTimeout);
     FTimer.expires_after(std::max<std::chrono::milliseconds>(shortest / 8, std::chrono::milliseconds(1)));
     FTimer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
       if (ec || !self->FSocket.is_open()) return;
@@ -230,6 +276,9 @@
   }
 
   void Handle() {
+    // The connection may have been closed just after the last byte came: a call that has not
+    // started is not carried out for a client that can no longer be answered.
+    if (!FSocket.is_open()) return Finish();
     WireCall call;
     try {
       call = FState->Codec.DecodeCall(FBody);
@@ -254,7 +303,7 @@
       // On a listener thread this runs on the connection's strand already, and goes on reading
       // at once; from a call thread it is queued to the strand.
       asio::dispatch(back, [self, frame = std::move(frame), sent]() mutable {
-        if (sent == frame.size()) return self->ReadHeader();
+        if (sent == frame.size()) return self->AnswerOut(false);
         self->Send(frame.substr(sent), false);
       });
     };
@@ -272,7 +321,7 @@
 
   // Writes what the socket takes of a reply at once, from the call thread: the client has its
   // answer without waiting for a listener thread to wake. Answers how much went out; the rest, if
-  // any, goes out on the connection's strand under the frame time-out. Nothing else uses the
+  // any, goes out on the connection's strand by the deadline ExpectSent sets. Nothing else uses the
   // socket while a call runs but closing it, which holds the same lock.
   size_t SendNow(const std::string& frame) {
     std::lock_guard lock(FSendLock);
@@ -362,14 +411,20 @@
     return reply;
   }
 
+  // Goes on once an answer is out: to the next frame, or to the end of the connection when this
+  // answer was its last or the listener stops.
+  void AnswerOut(bool last) {
+    if (last || FClosing) return Finish();
+    ReadHeader();
+  }
+
   void Send(std::string frame, bool closeAfter) {
     FOut = std::move(frame);
-    Expect(FState->Opts.FrameTimeout);
+    ExpectSent();
     asio::async_write(FSocket, asio::buffer(FOut),
                       [self = shared_from_this(), closeAfter](const asio::error_code& ec, size_t) {
-                        self->ExpectNothing();
-                        if (ec || closeAfter) return self->Finish();
-                        self->ReadHeader();
+                        if (ec) return self->Finish();
+                        self->AnswerOut(closeAfter);
                       });
   }
 
@@ -377,6 +432,8 @@
   std::mutex FSendLock;  // a call thread's send against closing the socket
   asio::steady_timer FTimer;
   std::chrono::steady_clock::time_point FDeadline = std::chrono::steady_clock::time_point::max();
+  TPhase FPhase = TPhase::Receiving;
+  bool FClosing = false;  // the listener stops: no further frame is read once the answer is out
   asio::steady_timer FLoginTimer{FSocket.get_executor()};
   std::shared_ptr<TAppServerListener::State> FState;
   std::string FPeer;
